The fake log behind the page tests answers a read by row number alone and ignores the entry the read is told to go on from. Rows therefore look right even when that entry is wrong, which the real log would not forgive. It should go on from the given entry, as the real log does.

Also missing are tests for a page between two kept ones, a full scroll upwards, a page used again before a drop, a walk over the rows after more arrive on top, a read that throws, and clearing. Existing checks must stay.

The reader in `FakeLog` records `start`, `count` and the ids of `after` and `before`, and then builds its rows from `start` alone: row `row` gets the id `size - row`. The two neighbour entries only reach the `reads` list. The rows that `LogPages` receives are therefore right whatever entry it hands over, and a comparison of `entry.id` says nothing about whether the pages join correctly.

The real log works differently. `Log::page` takes a `from` entry and returns the entries just older or just newer than it, so a wrong neighbour there shifts the whole page. The fake should fail in the same manner, because that is the mistake a paged table is most likely to make and the hardest to notice in use.

A concrete read shows the gap. Take a log of 1000 entries and a read of 256 rows from row 256. The correct `after` is id 745, which row 255 holds. If `LogPages` passed id 744 instead, the present loop would still start at 1000 - 256 = 744 and every id comparison would pass. With the fake going on from the entry, the first id becomes 743, and the comparison for row 256 fails at once. With the correct 745, the first id is 744 both ways.

So I compute the newest id of the page first: `after->id - 1` when there is an entry above, `before->id + count` when there is only one below, and `size - start` when there is neither. The loop then counts ids downwards. When both neighbours are given, `after` decides; for a page that exactly fills the gap, either one leads to the same rows, so the choice does not matter to a correct caller.

The loss at the end of the log has to keep its meaning. The present loop stops at `row < size - lost`, which in ids is `id > lost`, because row r holds `size - r`. With 1000 entries and `lost` at 10, a read of 232 rows from row 768 starts at id 232 and ends at id 11 under both forms, which is 222 entries. The short-read case therefore gets the same rows as today.

I considered leaving the rows alone and asserting inside the reader that the neighbours match `start`. That would repeat the arithmetic as a check in a place where the QtTest macros do not fit well, since they return from the enclosing function and the lambda has to return rows. Letting the wrong entry produce wrong rows needs no extra check, and the existing id comparisons gain strength for free.

For a page between two kept ones, the existing data table is the right home. Asking for rows 0, 600 and then 300 leaves the pages at 0 and 512 kept and makes the last read fill rows 256 to 511. The contract of the `Reader` type says that each neighbour is passed when its row is kept, so I expect both: id 745 from row 255 and id 488 from row 512.

The table covers a single step upwards, but a whole scroll from the last row to the first deserves its own case. With 1000 rows, the first page read is the short one, 232 rows from row 768. The next three should start at 512, 256 and 0 and go on from ids 232, 488 and 744, the entries at rows 768, 512 and 256. Comparing the complete `reads` list pins down that each page is read once, and the ids in the loop confirm that the pages join.

Which page gets dropped also needs a sharper case. A cache that dropped pages purely in the order they were read would still keep the right number of them. I fill all `kept_pages`, touch row 0 again, and then read one page more. Row 0 must then cost no read, while row 1000, now the longest unused, must cost one. The rows are 1000 apart, so with pages of 256 rows none of them are neighbours.

Rows added on top move kept pages away from the aligned starts, which is where a page can overlap or skip rows. I keep the pages around rows 10 and 600, add 300 entries, call `shift(300)` and compare the id of every row of the 1300. The kept pages then begin at rows 300 and 812, with gaps above, between and below them. I do not pin the exact reads here, because how the gaps are divided is a choice of the class; the test only asks that each row holds its own entry.

A reader may throw, and the class documents that `at` passes a `DatabaseError` on. The fake gets a `failing` flag and throws `std::runtime_error` after recording the read. I use the standard type because the test is about an exception passing through, not about its class, and it keeps the fake independent of the store's error type; this needs `<stdexcept>`. A plain `try` and `catch` with a flag is enough and does not tie the test to a particular QtTest macro.

After the failure, the page read earlier must still be there. I ask for row 10 while `failing` is still true, so any attempt to read again would throw and fail the test. Once reading works again, row 300 must hold id 700, with the read going on from id 745, and the total is three reads: the first page, the failed attempt and the successful one. That shows that the failed page was neither kept nor treated as read.

Clearing is the last case. After pages at 0 and 256 are read and `clear` is called, `kept()` must be empty, and asking for row 300 must read rows 256 to 511 with no neighbour on either side. The ids 0 and 0 in the recorded read matter here: an `after` left over from the dropped first page would give the same rows in this fake, so only the recorded read can reveal it. The production class stays untouched throughout; I expect it to satisfy all of this already, since the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 #include "logs/LogPages.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -25,15 +26,24 @@
 
     int size;
     int lost = 0;  // entries a read no longer finds at the end
+    bool failing = false;  // a read throws
     QVector<Read> reads;
 
     LogPages::Reader reader()
     {
         return [this](int start, int count, const Log *after, const Log *before) {
             reads.append({start, count, after ? after->id : 0, before ? before->id : 0});
+            if (failing)
+                throw std::runtime_error("the log cannot be read");
+            // As in the real log, the entry a read goes on from decides its rows, not `start`.
+            qint64 newest = size - start;
+            if (after)
+                newest = after->id - 1;
+            else if (before)
+                newest = before->id + count;
             QVector<Log::DayEntry> rows;
-            for (int row = start; row < start + count && row < size - lost; ++row)
-                rows.append(Log::DayEntry{Log{size - row, QString(), QString(), QString(), 0}, QString(), 0});
+            for (qint64 id = newest; id > newest - count && id > lost; --id)
+                rows.append(Log::DayEntry{Log{id, QString(), QString(), QString(), 0}, QString(), 0});
             return rows;
         };
     }
@@ -66,6 +76,7 @@
         // The log has 1000 rows: row r holds id 1000 - r.
         QTest::newRow("downwards") << QVector<int>{0, 256} << FakeLog::Read{256, 256, 745, 0};
         QTest::newRow("upwards") << QVector<int>{600, 511} << FakeLog::Read{256, 256, 0, 488};
+        QTest::newRow("between two") << QVector<int>{0, 600, 300} << FakeLog::Read{256, 256, 745, 488};
         QTest::newRow("a jump") << QVector<int>{0, 700} << FakeLog::Read{512, 256, 0, 0};
         QTest::newRow("last page, short") << QVector<int>{999} << FakeLog::Read{768, 232, 0, 0};
     }
@@ -79,6 +90,33 @@
         for (int row : rows_asked)
             QCOMPARE(pages.at(row, log.size)->entry.id, qint64(log.size - row));
         QCOMPARE(log.reads.last(), last_read);
+    }
+
+    void scrollingUpwardsReadsEachPageOnce()
+    {
+        FakeLog log(1000);
+        LogPages pages(log.reader());
+        for (int row = log.size - 1; row >= 0; --row)
+            QCOMPARE(pages.at(row, log.size)->entry.id, qint64(log.size - row));
+        // Rows 768, 512 and 256 hold ids 232, 488 and 744.
+        QCOMPARE(log.reads, QVector<FakeLog::Read>(
+                                {{768, 232, 0, 0}, {512, 256, 0, 232}, {256, 256, 0, 488}, {0, 256, 0, 744}}));
+    }
+
+    // The page dropped is the one unused for longest, not the one read first.
+    void aPageUsedAgainIsKeptLonger()
+    {
+        FakeLog log(100000);
+        LogPages pages(log.reader());
+        for (int page = 0; page < LogPages::kept_pages; ++page)
+            pages.at(page * 1000, log.size);
+        pages.at(0, log.size);                            // used again
+        pages.at(LogPages::kept_pages * 1000, log.size);  // one page too many
+        const int reads = log.reads.size();
+        QCOMPARE(pages.at(0, log.size)->entry.id, qint64(100000));
+        QCOMPARE(log.reads.size(), reads);
+        QCOMPARE(pages.at(1000, log.size)->entry.id, qint64(99000));  // dropped instead
+        QCOMPARE(log.reads.size(), reads + 1);
     }
 
     void onlyTheLastUsedPagesAreKept()
@@ -112,6 +150,53 @@
         QCOMPARE(log.reads.size(), reads + 1);
     }
 
+    // The kept pages no longer lie at aligned starts; the pages read around them must still join.
+    void everyRowIsRightAfterRowsAreAdded()
+    {
+        FakeLog log(1000);
+        LogPages pages(log.reader());
+        pages.at(10, log.size);
+        pages.at(600, log.size);
+        log.size += 300;
+        pages.shift(300);
+        for (int row = 0; row < log.size; ++row)
+            QCOMPARE(pages.at(row, log.size)->entry.id, qint64(log.size - row));
+    }
+
+    // The exception reaches the caller, the kept pages stay, and the page is read again next time.
+    void aFailedReadLeavesTheKeptPages()
+    {
+        FakeLog log(1000);
+        LogPages pages(log.reader());
+        pages.at(10, log.size);
+        log.failing = true;
+        bool thrown = false;
+        try {
+            pages.at(300, log.size);
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(pages.at(10, log.size)->entry.id, qint64(990));  // kept: a read would throw
+        log.failing = false;
+        QCOMPARE(pages.at(300, log.size)->entry.id, qint64(700));
+        QCOMPARE(log.reads.last(), FakeLog::Read({256, 256, 745, 0}));
+        QCOMPARE(log.reads.size(), 3);
+    }
+
+    void clearLeavesNothingToGoOnFrom()
+    {
+        FakeLog log(1000);
+        LogPages pages(log.reader());
+        pages.at(10, log.size);
+        pages.at(300, log.size);
+        pages.clear();
+        QVERIFY(pages.kept().empty());
+        QCOMPARE(pages.at(300, log.size)->entry.id, qint64(700));
+        QCOMPARE(log.reads.last(), FakeLog::Read({256, 256, 0, 0}));
+        QCOMPARE(log.reads.size(), 3);
+    }
+
     // Fewer entries than counted: the rows are not made up, and the page is read again next time.
     void aShortReadGivesNoRow()
     {
